The tests for applying a stat block template try only two of the three built-in templates. They also say nothing about a block's audiences or its AI exclusion, although a template must leave both alone. Values already typed under a template's own labels and a block seeded from another template go untested too, and the lookup is tried with few near misses. A regression in any of these could lose or leak a user's data without a failing test. Extend the tests to cover these cases for the templates as they behave today, and keep the existing checks.

The contract of applyStatBlockTemplate is short: the system becomes the template's name, the stats and actions are replaced whole, and everything else stays. ApplyReplacesRowsAndSystemOnly is the test that should hold the function to this, and its name promises the "only" part as well. When I compare its checks with what a StatBlock can hold, I find that the promise is only partly tested.

The first gap is the list of ids. The loop runs over "dnd5e" and "custom", while the header names three built-in templates. The third one is never applied here. The loop also dereferences the result of findStatBlockTemplate unchecked, and a comment has to excuse that. Iterating over builtInStatBlockTemplates() solves both: each entry of the table is applied, a template added later is covered without anyone remembering this test, and there is no pointer left to dereference.

The second gap is the set of spared fields. The test sets notes and tags and checks title, notes and tags afterwards. ContentObject also has visibleTo and aiExcluded, each with its own setter, and neither is mentioned. These two matter to a user: an emptied visibleTo means visible to every audience, and a cleared aiExcluded silently drops a choice the user made. The id and the kind have no setter, so applying a template has no ordinary way to change them, and I leave them out.

For those fields the starting value is as important as the check. A new block has an empty visibleTo and aiExcluded false, so a test that merely compared against these defaults would pass even if the function reset them. I therefore give the block one audience, "Referee", and set aiExcluded to true before applying. A reset then gives an empty set and false, and both checks fail.

The third gap concerns the rows. The test starts from {"Old stat", "1"} and {"Old action", "bite"}, whose labels belong to no template. Suppose applyStatBlockTemplate kept the value of any row whose label also stands in the template. With the present starting rows nothing matches, the result equals t.stats, and the test passes, although the rows were not replaced whole.

To catch that, I start a block with the template's own rows and fill each stat with "7" and each action with "bite". Under the contract, applying the template gives the same labels with empty values again. An implementation that kept matching values would return "7" where the template has an empty string, and the comparison with t.stats would fail. Copying the rows from the template keeps this independent of particular labels, so it works for the whole table.

The fourth gap is a block that has already been seeded. A user who picks one system and then another should end up with the second one alone. I apply "dnd5e", then "custom", then "dnd5e" again to the same block. The "custom" entry is the shortest, so the lists shrink and then grow, and its empty name has to clear the system that the first step wrote. This sequence goes through findStatBlockTemplate, so the shared entries are applied too, this time with ASSERT_NE before each use.

Three tests now need the same checks after applying. Repeating eight expectations in each would invite them to drift apart, so I put them in one helper, expectSeeded, and the starting values of the spared fields in another, fillSparedFields. Both stand beside firsts in the anonymous namespace. The helper takes the block by reference because ContentObject deletes its copy constructor, which makes a function that builds, fills and returns a named block impossible. The existing checks on system, stats, actions, title, notes and tags move into expectSeeded unchanged. Its expectations are non-fatal, and the surrounding SCOPED_TRACE still names the template in a failure.

The lookup test has a similar weakness. It tries upper case, a leading blank, the display name and an empty QString. A lookup that strips only trailing blanks would find an entry for "dnd5e ", and one that accepts any argument beginning with an id would find one for "dnd5e2". Neither string is tried today, so both faults would pass. With the new list each of them has to give nullptr. I add "dnd5" as a cut id, and "Custom" and "custom " so that the misses are not all built around one entry. The four present arguments stay in the list.

The positive side of the lookup is thin as well, since the lines around those misses look up only "dnd5e". The loop of BuiltInTemplates already has the expected id and the listed template at hand, so I look each id up there and compare the whole entry with templates[i]. StatBlockTemplate has a defaulted operator==, so id, name, description and both row lists take part. The pointer is asserted first, because the comparison dereferences it. A separate test would need the same loop again for no gain.

I considered asserting that edits to a seeded block do not reach the shared template. StatBlock stores its rows by value and the template is passed as a const reference, so such a test could hardly ever fail, and I leave it out. I also keep SetStatBlockCommand out of this, because applying a template pushes no command and undo is a separate concern.

Only test code is affected, and all expectations follow from the contract in the header. The implementation probably just calls the three setters, which satisfies all of them, but the suite has to be run to confirm it. The comment at the top of the file says that applying touches some fields and spares others. I make it more exact, so that it says what is replaced, that this includes the rows of an earlier template, and that the other fields are spared.

@@ -2,7 +2,8 @@
  * Checks the table of built-in stat block templates, the lookup by id and the copying of a
  * template into a block. The table is compared entry by entry, labels included. Further tests show
  * that the lookup points into lasting shared storage while the full list is handed out as a copy,
- * and that applying a template touches some fields of a block and spares others.
+ * and that applying a template replaces the system and the rows of a block, those of an earlier
+ * template included, and spares its other fields.
  */
 #include "app/world/statblocktemplates.h"
 
@@ -27,6 +28,29 @@
         list.append(first);
     }
     return list;
+}
+
+// Gives the fields that a template has to spare values other than those of a new block, so a
+// reset shows up as well as a change. The title comes from the constructor.
+void fillSparedFields(core::StatBlock& block)
+{
+    block.setNotes("Keep me");
+    block.setTags({"monster"});
+    block.setVisibleTo({"Referee"});
+    block.setAiExcluded(true);
+}
+
+// Checks a block titled "Goblin" that went through fillSparedFields before t was applied to it.
+void expectSeeded(const core::StatBlock& block, const StatBlockTemplate& t)
+{
+    EXPECT_EQ(block.system(), t.name);
+    EXPECT_EQ(block.stats(), t.stats);
+    EXPECT_EQ(block.actions(), t.actions);
+    EXPECT_EQ(block.title(), "Goblin");
+    EXPECT_EQ(block.notes(), "Keep me");
+    EXPECT_EQ(block.tags(), std::set<QString>{"monster"});
+    EXPECT_EQ(block.visibleTo(), std::set<QString>{"Referee"});
+    EXPECT_TRUE(block.aiExcluded());
 }
 
 TEST(StatBlockTemplatesTest, BuiltInTemplates)
@@ -67,14 +91,20 @@
         EXPECT_EQ(templates[i].description, expected[i].description);
         EXPECT_EQ(firsts(templates[i].stats), expected[i].stats);
         EXPECT_EQ(firsts(templates[i].actions), expected[i].actions);
+        // The lookup has to lead to the same entry as the list.
+        const StatBlockTemplate* found = findStatBlockTemplate(expected[i].id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, templates[i]);
     }
 }
 
 TEST(StatBlockTemplatesTest, FindsOnlyTheExactId)
 {
-    // Case, a leading blank and the display name all count as a mismatch. The lookup neither trims
-    // nor folds its argument.
-    for (const QString& id : {QString("DND5E"), QString(" dnd5e"), QString("D&D 5e"), QString()})
+    // Case, a blank on either side, a missing or extra character and the display name all count as
+    // a mismatch. The lookup neither trims nor folds its argument, nor does it match a part.
+    const QStringList misses = {"DND5E",  " dnd5e", "dnd5e ",  "dnd5",   "dnd5e2",
+                                "D&D 5e", "Custom", "custom ", QString()};
+    for (const QString& id : misses)
         EXPECT_EQ(findStatBlockTemplate(id), nullptr) << id.toStdString();
     const StatBlockTemplate* found = findStatBlockTemplate("dnd5e");
     ASSERT_NE(found, nullptr);
@@ -95,26 +125,52 @@
 
 TEST(StatBlockTemplatesTest, ApplyReplacesRowsAndSystemOnly)
 {
-    for (const char* id : {"dnd5e", "custom"}) {
-        SCOPED_TRACE(id);
-        // Dereferenced without a check, which holds as long as both ids are in the table. An
-        // unknown id gives null.
-        const StatBlockTemplate& t = *findStatBlockTemplate(id);
+    for (const StatBlockTemplate& t : builtInStatBlockTemplates()) {
+        SCOPED_TRACE(t.id.toStdString());
         core::StatBlock block(core::ContentId::generate(), "Goblin");
         block.setSystem("Old");
         // Old rows carry values, which shows that applying discards them along with their labels
         // instead of merging them into the new rows.
         block.setStats({{"Old stat", "1"}});
         block.setActions({{"Old action", "bite"}});
-        block.setNotes("Keep me");
-        block.setTags({"monster"});
+        fillSparedFields(block);
         applyStatBlockTemplate(block, t);
-        EXPECT_EQ(block.system(), t.name);
-        EXPECT_EQ(block.stats(), t.stats);
-        EXPECT_EQ(block.actions(), t.actions);
-        EXPECT_EQ(block.title(), "Goblin");
-        EXPECT_EQ(block.notes(), "Keep me");
-        EXPECT_EQ(block.tags(), std::set<QString>{"monster"});
+        expectSeeded(block, t);
+    }
+}
+
+TEST(StatBlockTemplatesTest, ApplyDiscardsValuesUnderMatchingLabels)
+{
+    for (const StatBlockTemplate& t : builtInStatBlockTemplates()) {
+        SCOPED_TRACE(t.id.toStdString());
+        core::StatBlock block(core::ContentId::generate(), "Goblin");
+        fillSparedFields(block);
+        // The template's own rows, filled in: a label that matches must not save its value.
+        core::StatBlock::Pairs stats = t.stats;
+        for (auto& row : stats)
+            row.second = "7";
+        core::StatBlock::Pairs actions = t.actions;
+        for (auto& row : actions)
+            row.second = "bite";
+        block.setStats(stats);
+        block.setActions(actions);
+        applyStatBlockTemplate(block, t);
+        expectSeeded(block, t);
+    }
+}
+
+TEST(StatBlockTemplatesTest, ApplyReplacesAnEarlierTemplate)
+{
+    core::StatBlock block(core::ContentId::generate(), "Goblin");
+    fillSparedFields(block);
+    // custom has the fewest rows, so the lists shrink and then grow again. Its empty name has to
+    // clear the system written before it.
+    for (const char* id : {"dnd5e", "custom", "dnd5e"}) {
+        SCOPED_TRACE(id);
+        const StatBlockTemplate* t = findStatBlockTemplate(id);
+        ASSERT_NE(t, nullptr);
+        applyStatBlockTemplate(block, *t);
+        expectSeeded(block, *t);
     }
 }
 
